The number text code builds only where the C library offers newlocale, uselocale and strtod_l straight from the usual headers. On Windows none of these exist, and on macOS they need a header that is not included. Please make this source file compile on Windows and macOS as well. On both, atof and the printf-style functions must keep their documented behaviour: a point as the decimal mark whatever the locale, the full length returned on truncation, and a terminated buffer. Linux results must stay exactly as they are, and callers should not have to change.

Everything in this file that touches a locale goes through three C library names. CLocale returns a locale_t made by newlocale, ScopedCLocale switches the calling thread with uselocale, and atof ends in strtod_l. Windows has none of these names, so the file fails to compile there. On macOS the functions exist, but the platform declares its extended locale functions in xlocale.h, and only locale.h is included here.

The need follows from the purpose of the code. The public header promises numbers that do not depend on the process locale, and it already puts its format attributes behind a check for `__GNUC__`, so it allows for other compilers. The source is the less portable half. The rest of the locale-related text in these lines is plain standard C++, which means that a small number of platform branches is enough.

macOS is the easy case. Once xlocale.h is included under `__APPLE__`, the existing calls to newlocale, uselocale and strtod_l can serve it unchanged. I put the include directly after locale.h, because it belongs to the same subject, and the condition keeps it away from Linux, where current glibc versions no longer ship that header.

Windows needs real substitutes. Its runtime has a locale type `_locale_t`, a constructor `_create_locale` that takes LC_ALL rather than a mask, and `_strtod_l` with the same argument order as strtod_l. I could define locale_t and strtod_l under these same names for Windows, and atof would then stay as it is. I decide against that, because some standard libraries on Windows define those very names for their own use, and a clash would be confusing to track down. An alias, LocaleHandle, and a small helper, ParseInCLocale, avoid the risk and keep the platform check out of the parser.

Formatting is where the two platforms really differ. ScopedCLocale depends on uselocale, which switches one thread and returns the former locale. Windows can imitate this with `_configthreadlocale` and setlocale, but then the former locale has to be saved as a name and restored by name, together with the thread's mode. The Windows runtime also has printf variants that take the locale as an argument. With those nothing is switched, so nothing has to be restored. I therefore compile ScopedCLocale only outside Windows and give VsnprintfC a separate Windows branch.

That branch must not simply call `_vsnprintf_l`. When the text does not fit, that function returns a negative value instead of the needed length, and it may leave the buffer without a terminating zero. The header promises the standard return value, truncation and NUL. So I measure first with `_vscprintf_l`, which returns the full length, and then write with `_vsnprintf_s_l` and `_TRUNCATE`, which cuts the text to fit and always terminates it. The function returns the measured length, not the result of the writing call.

Two passes over the arguments need care, because the measuring pass consumes the va_list it receives. FormatC already deals with the same problem by means of va_copy, so I follow that pattern: the copy goes to the measuring call and the original to the writing call. The cost is one extra formatting pass on Windows whenever there is a buffer to fill. I accept that for short number texts, since the alternative is guessing the length after a truncation.

A size of 0 is the important edge case. FormatC calls VsnprintfC with a null buffer and size 0 to learn the length, and the secure Windows function would treat a null buffer as an invalid parameter. The Windows branch therefore writes only when the size is above 0. It also skips the write when measuring reports an error, and then returns that negative value, so a caller sees a failure in the same way as with std::vsnprintf.

Take SnprintfC with a 4-byte buffer, the format "%.3f" and the value 1.5. On Linux the present lines make the text "1.500", store "1.5" with a terminating zero and return 5, and the same calls still run there afterwards. On Windows the present lines give nothing, because they do not compile. With the new branch, `_vscprintf_l` returns 5, the write is cut to "1.5" plus the terminating zero, and 5 is returned.

For parsing, take the text "1d3". atof turns the letter into an e and passes on "1e3", which strtod_l reads as 1000 on Linux, and `_strtod_l` reads the same text as 1000 on Windows. Likewise "1.5" gives 1.5 under a French process locale, because the "C" locale object is passed explicitly in both branches. Callers such as the query code, which builds a double value from atof, need no change.

Several comments would become false if I left them alone. The overview says that atof hands its text to strtod_l and that VsnprintfC switches the thread, and neither holds on Windows. The remark about the letter d names strtod_l too, and the one in FormatC credits vsnprintf with returning the length, when it is really VsnprintfC that is called. The comment above ScopedCLocale says that it runs `format`, although the class only switches the locale, so I correct that as well.

The existing tests should pin down most of this once they are built on the other platforms, especially the truncating SnprintfC case that expects 5. I would also run them with a process locale that uses a decimal comma, and check that a call with size 0 returns the length without touching the buffer. It still has to be checked that the digit code behind legacy::Decimal builds on Windows; it probably does not depend on the locale, but its own library calls may need attention.

@@ -2,6 +2,10 @@
 #include "kernel/NumberText.h"
 
 #include <locale.h>
+#if defined(__APPLE__)
+// macOS declares newlocale, uselocale and strtod_l here.
+#include <xlocale.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +20,14 @@
 namespace {
 
 // Parses and formats numbers without depending on the process locale. The integer parsers work
-// directly on characters, atof copies the part it accepts and hands it to strtod_l, and _gcvt and
-// FormatFixed build their text from the 17 digits of legacy::Decimal. The printf-style functions
-// meet in VsnprintfC, which switches the calling thread to the "C" locale for the duration of the
-// call.
+// directly on characters, atof copies the part it accepts and hands it to ParseInCLocale, and _gcvt
+// and FormatFixed build their text from the 17 digits of legacy::Decimal. The printf-style functions
+// meet in VsnprintfC, which formats in the "C" locale whatever locale the calling thread has.
+//
+// How the C library is told to use the "C" locale depends on the platform. Linux and macOS can switch
+// a single thread to a locale object with uselocale. Windows has no uselocale, but it has variants of
+// the parsing and printf functions that take the locale as an argument. The _WIN32 branches below
+// hold the difference.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -43,13 +51,34 @@
     return 99;
 }
 
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+#else
+using LocaleHandle = locale_t;
+#endif
+
 // The locale object is created once, on first use, and shared by later calls; it is not freed.
-locale_t CLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+LocaleHandle CLocale() {
+#if defined(_WIN32)
+    static const LocaleHandle locale = _create_locale(LC_ALL, "C");
+#else
+    static const LocaleHandle locale = newlocale(LC_ALL_MASK, "C", nullptr);
+#endif
     return locale;
 }
 
-// Runs `format` with the calling thread switched to the "C" locale.
+// strtod in the "C" locale, for text that is already known to be a plain decimal number.
+double ParseInCLocale(const char* number) {
+#if defined(_WIN32)
+    return _strtod_l(number, nullptr, CLocale());
+#else
+    return strtod_l(number, nullptr, CLocale());
+#endif
+}
+
+#if !defined(_WIN32)
+// Keeps the calling thread switched to the "C" locale for as long as the object lives. Windows does
+// not need it, because VsnprintfC passes the locale as an argument there.
 class ScopedCLocale {
   public:
     // uselocale changes only the calling thread and returns its former locale, which the
@@ -63,6 +92,7 @@
   private:
     const locale_t m_previous;
 };
+#endif
 
 }  // namespace
 
@@ -158,7 +188,7 @@
         // The exponent is taken only if a digit follows its letter and optional sign; "1e+" is
         // read as 1.
         if (IsDigit(q[signedExponent ? 1 : 0])) {
-            // The letter d becomes e, which strtod_l understands: "1d3" is passed on as "1e3" and
+            // The letter d becomes e, which every C library reads: "1d3" is passed on as "1e3" and
             // gives 1000.
             number.push_back('e');
             if (signedExponent) number.push_back(*q++);
@@ -166,7 +196,7 @@
                 number.push_back(*q);
         }
     }
-    return strtod_l(number.c_str(), nullptr, CLocale());
+    return ParseInCLocale(number.c_str());
 }
 
 std::string _ltoa(int32_t value, int radix) {
@@ -235,8 +265,21 @@
 }
 
 int VsnprintfC(char* buffer, std::size_t size, const char* format, va_list args) {
+#if defined(_WIN32)
+    // The Windows functions that take a locale do not return the needed length when they truncate, so
+    // the length is measured first. Measuring uses up the argument list it is given, hence the copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = _vscprintf_l(format, CLocale(), copy);
+    va_end(copy);
+    // _TRUNCATE cuts the text to the buffer and always terminates it. With size 0 there is nothing to
+    // write and the buffer may be null, which _vsnprintf_s_l would reject.
+    if (length >= 0 && size > 0) _vsnprintf_s_l(buffer, size, _TRUNCATE, format, CLocale(), args);
+    return length;
+#else
     const ScopedCLocale cLocale;
     return std::vsnprintf(buffer, size, format, args);
+#endif
 }
 
 int SnprintfC(char* buffer, std::size_t size, const char* format, ...) {
@@ -254,7 +297,7 @@
     // The first pass uses up the argument list it is given, so the measuring call gets a copy and
     // the original is kept for the writing call.
     va_copy(copy, args);
-    // With no buffer and size 0, vsnprintf only returns the length needed.
+    // With no buffer and size 0, VsnprintfC only returns the length needed.
     const int length = VsnprintfC(nullptr, 0, format, copy);
     va_end(copy);
     std::string text;
